The loop in the SQLite store tests that commits call events without pause deep-copies its large event before every commit. That is wasted work, and it also puts small pauses between commits that are meant to run back to back. Please make the loop spend its time on the commits, with the same number of commits and the same bounds on the log. The tests also don't check that events passed to the store in one call are written as cheaply as one commit should be. A regression to one commit per event would go unnoticed, so please cover that too.

The hot path here is appendCallEvents, and the write-ahead log test drives it 4000 times in a row. Its loop calls store->appendCallEvents({event}), where event.args is a string of 3000 characters. The braces build an initializer list holding a copy of event, and the vector parameter is then constructed by copying from that list. So each iteration makes two deep copies of the event and allocates for both before the store is even entered.

For i = 0 and for i = 3999 alike, the present line copies args twice, which is 6000 characters per commit and 24,000,000 over the whole loop. The only field that differs between iterations is event.at. The copying is probably small next to a commit, so I expect a modest gain in running time. It matters more because this test is about commits with no pause between them: WalCheckpointer's background thread needs a lull to let the log start again, and work done between commits is exactly such a lull.

The simplest fix is to let the vector live outside the loop. I make events with one element and bind event to events.front(). The lines that set dev, method and args stay as they are, and so does event.at = i. The call then passes events, which appendCallEvents takes by const reference, so nothing is copied on the caller's side. For i = 3999 the test now writes one integer and calls the store. The reference stays valid because the vector is never resized after event is bound.

I considered lowering kCommits, which would save far more time, but the comment above it says the commits must write several times the bound in all, and fewer commits would weaken that. Passing several events per call in this loop would also be faster, but it would change what the test exercises, namely many small commits. Both the number of commits and the sampling every 50 iterations therefore stay.

The second gap is on the same path. The Store interface promises that every method is one transaction, so many events in one call should cost one commit. The final count of 4000 cannot show this, because a store that committed each event separately would give the right count too. The size of the log can show it, since every commit that changes a row must write at least one whole page to the log, however small the row is.

The new test first appends one event, so that the log file surely exists, and records its size. It then appends 400 small events in one call and requires the log to grow by less than 200 frames. A frame is 4096 + 24 = 4120 bytes, so the limit is 824,000 bytes. In one transaction the small rows share pages and need far fewer frames than that. With a commit per event, at least 400 frames would be written, or 1,648,000 bytes, which is well past the limit. I choose half a frame per event rather than a tighter figure so that the check doesn't depend on the exact row layout or on how many indexes the table has.

Some details need care. I compare the new size with the old size plus the allowance instead of subtracting, because the sizes are unsigned. The 400 events alone should stay well below the 1000 pages at which WalCheckpointer first asks for a checkpoint, so a checkpoint is unlikely to interfere. The count is checked as well and must be 401, so that a call which dropped events could not pass merely by writing little.

Both tests need the frame size, so the local frameBytes becomes a constant at the top of the anonymous namespace with the same value. The existing limits are still 1000 × 4120 = 4,120,000 bytes below and 5100 × 4120 = 21,012,000 bytes above. The file now names std::vector itself, so it includes <vector> directly. I use no clock in the new test, since a time limit on commits would depend on the machine, while the log's size depends on what the store writes.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A page of the database in the write-ahead log, with its frame header.
+constexpr std::uintmax_t kFrameBytes = 4096 + 24;
 
 std::string openingError(const StoreOptions& options)
 {
@@ -103,7 +107,9 @@
     // A row too large to share a page: every commit writes at least a new leaf and the index's page,
     // so the commits write several times the bound in all.
     constexpr int kCommits = 4000;
-    CallEvent event;
+    // Made once and changed in place: copies of the large row between the commits would be pauses.
+    std::vector<CallEvent> events(1);
+    CallEvent& event = events.front();
     event.dev = 7;
     event.method = "Welcome";
     event.args = std::string(3000, 'x');
@@ -112,15 +118,37 @@
         const auto store = db.open();
         for (int i = 0; i < kCommits; ++i) {
             event.at = i;
-            store->appendCallEvents({event});
+            store->appendCallEvents(events);
             if (i % 50 == 0)
                 largest = std::max(largest, std::filesystem::file_size(log));
         }
     }
-    const std::uintmax_t frameBytes = 4096 + 24;
-    EXPECT_GT(largest, std::uintmax_t(WalCheckpointer::kPages) * frameBytes);
-    EXPECT_LT(largest, std::uintmax_t(WalCheckpointer::kMostPages + 100) * frameBytes);
+    EXPECT_GT(largest, std::uintmax_t(WalCheckpointer::kPages) * kFrameBytes);
+    EXPECT_LT(largest, std::uintmax_t(WalCheckpointer::kMostPages + 100) * kFrameBytes);
     EXPECT_EQ(db.open(false)->callEventCount(), kCommits);
+}
+
+// Events handed over together are one commit: small rows share the pages that it writes, where a
+// commit for each event would write at least a page for each.
+TEST(SqliteStore, EventsOfOneCallShareTheirCommitsPages)
+{
+    SqliteTestDatabase db;
+    const std::string log = db.dir() + "/site.db-wal";
+    constexpr int kEvents = 400;
+    CallEvent event;
+    event.dev = 7;
+    event.method = "Welcome";
+    const auto store = db.open();
+    // A first commit, so that the log is there to be measured.
+    store->appendCallEvents({event});
+    const std::uintmax_t before = std::filesystem::file_size(log);
+
+    std::vector<CallEvent> events(kEvents, event);
+    for (CallEvent& e : events)
+        e.at = ++event.at;
+    store->appendCallEvents(events);
+    EXPECT_LT(std::filesystem::file_size(log), before + std::uintmax_t(kEvents / 2) * kFrameBytes);
+    EXPECT_EQ(store->callEventCount(), kEvents + 1);
 }
 
 TEST(OpenStore, UnknownDatabaseUrlIsRefused)
